The Hash macro can write its digest in one form only, upper-case base16. A container that has to send a digest to an endpoint expecting base-64 cannot ask for that, although Encode already offers the choice. Hash should accept `output_format` with the names Encode takes, `base16`, `base64` and `base64url`, and `no_padding` to leave the padding off base-64 output. Without `output_format` the result must stay as it is today. An unknown output format should be logged as an error and give the default value. Encode's own results must not change.

TKHashMacro reads `algorithm` and `input_format` and then returns `objectValue(TKBase16::encode(found->second(*bytes)))`. The encoding in that return statement does not depend on a parameter, so the digest always comes out in base16. A container author who sets `output_format` on a Hash macro gets base16 anyway, and no message says that the parameter had no effect.

TKEncode already has the vocabulary I need. It reads `output_format` with `base16` as the fallback, reads `no_padding`, and compares the format with `base16`, `base64` and `base64url`. Hash should use the same parameter names and the same format names, because an author who knows one macro will expect the other to behave alike. Inventing a second set of names would only create something else to remember.

The simplest route would be to copy Encode's three comparisons into Hash. I prefer to move them into one function, `encodedValue`, that both macros call. The list of formats then exists once, and a format added later reaches both macros together. The padding flag gets the same treatment in `flagParameter`, since the rule that an absent flag counts as off should not be written separately in the two macros.

The two macros need different error texts, so `encodedValue` does not log. It returns null for a format name it does not know, and each caller reports that in its own words. Returning `TKTypes::defaultValue()` from the helper would be worse, because the caller would then have to compare pointers to find out whether the format was unknown. Null is a clear signal here because `objectValue` is applied inside the helper, and a known format therefore gives a wrapped value, which is probably never null.

For Encode this is a rearrangement without a visible effect. The comparisons run in the same order, call the same encoders with the same `noPadding`, and wrap the result with `objectValue` as before. When none of the names matches, control still falls through to the existing "Encode: unknown output format: %@" message. The flag is also still read right after the two formats, so if converting an odd `no_padding` value logs anything, it does so at the same point as today.

Take a Hash macro with `arg0` set to hello, no `algorithm`, and `output_format` set to `base64`. The algorithm falls back to MD5, and the present code gives 5D41402ABC4B2A76B9719D911017C592, ignoring the format. With the new code the result is XUFAKrxLKna5cZ2REBfFkg==, which is the same 16 bytes in 24 characters. Setting `no_padding` to true as well gives XUFAKrxLKna5cZ2REBfFkg, which has 22 characters. If `output_format` is left out, the fallback is `base16` and the 32 hexadecimal digits come back exactly as they do now.

The other case to settle is an unknown name. With `output_format` set to `hex`, the present code returns the base16 digest, whereas the new code logs "Hash: unknown output format: hex" and returns the default value. That is a difference for any container that already carries a meaningless `output_format` on a Hash macro. I accept it, because Encode treats the mistake the same way, and silently sending a digest in the wrong form is harder to notice than a logged error.

I check the output format after the digest has been computed. An unknown algorithm raises before that point, so when both names are wrong the log holds the existing "Hash error. Algorithm: %@" line and no second one about the format. The cost is a digest computed for nothing when the format name is wrong, which is a configuration mistake and not a path worth optimising. Since the call to `encodedValue` stays inside the try block, an `NSExceptionError` from an encoder would still end in the handler and in the default value, in keeping with the rule that macros never raise.

`no_padding` needs no special case for base16. The helper passes the flag to the two base-64 encoders only, so setting it on a Hash macro with the default format leaves the digits unchanged. Format names are compared exactly, so `Base64` counts as unknown in Hash just as it does in Encode. The constructor does not need `output_format` among its required keys, since the parameter has a fallback. The comment above the return statement describes the result as base16 without condition, so it has to be rewritten together with the code.

Tests should pin the hello example in `base64`, with and without `no_padding`, and again with no `output_format` to hold the default. A `base64url` case should use an input whose digest contains a plus or a slash in ordinary base-64, because otherwise it cannot tell the two alphabets apart. One more case should check that an unknown format returns `TKTypes::defaultValue()` itself by pointer. Probably Encode's present tests already cover its three formats; if so, they are the guard for the shared helper.

@@ -68,6 +68,22 @@
 
 TKPValueRef objectValue(const id& object) { return TKTypes::objectToValue(object); }
 
+// Whether a flag parameter is present and reads as true. An absent flag is off.
+bool flagParameter(const TKParameters& parameters, const std::string& key) {
+    const auto value = parameter(parameters, key);
+    return value && TKTypes::valueToBoolean(value)->boolValue();
+}
+
+// The bytes as a text value in one of the output formats that Encode and Hash share. Names must
+// match exactly. An unknown name gives null, not the default value, so that each macro can log the
+// error in its own words. The padding flag has no effect on base16.
+TKPValueRef encodedValue(const std::shared_ptr<NSData>& bytes, const std::string& format, bool noPadding) {
+    if (format == "base16") return objectValue(TKBase16::encode(bytes));
+    if (format == "base64") return objectValue(TKBase64Encoder::encode(bytes, noPadding));
+    if (format == "base64url") return objectValue(TKBase64Encoder::encodeWebSafe(bytes, noPadding));
+    return nullptr;
+}
+
 // Shared by the three advertiser-id macros below. An empty id counts as no id, which is also how a
 // missing access class shows up here, since retrieveId then returns an empty string.
 TKPValueRef advertiserId() {
@@ -229,10 +245,9 @@
     if (!input || input->length() == 0) return TKTypes::defaultValue();
     const auto inputFormat = stringParameter(parameters, "input_format", "text")->text();
     const auto outputFormat = stringParameter(parameters, "output_format", "base16")->text();
-    const auto noPaddingValue = parameter(parameters, "no_padding");
     // The one flag governs both directions: it is passed to the base-64 decoders for the input and
     // to the encoders for the output.
-    const bool noPadding = noPaddingValue && TKTypes::valueToBoolean(noPaddingValue)->boolValue();
+    const bool noPadding = flagParameter(parameters, "no_padding");
     std::shared_ptr<NSData> bytes;
     // Decoding may raise on malformed input, and the handler turns that into a logged error and
     // the default value. Input "Hi" with the default formats becomes the bytes 48 69 and then the
@@ -256,9 +271,7 @@
     }
     // Text the base-64 codec rejects gives no bytes, which encode to empty text.
     if (!bytes) bytes = NSData::dataWithString("");
-    if (outputFormat == "base16") return objectValue(TKBase16::encode(bytes));
-    if (outputFormat == "base64") return objectValue(TKBase64Encoder::encode(bytes, noPadding));
-    if (outputFormat == "base64url") return objectValue(TKBase64Encoder::encodeWebSafe(bytes, noPadding));
+    if (const auto encoded = encodedValue(bytes, outputFormat, noPadding)) return encoded;
     // The output format is looked at last, so an unknown one is reported only when the input has
     // decoded.
     TKLog::error(NSString::stringWithFormat("Encode: unknown output format: %@", text(outputFormat)));
@@ -307,6 +320,10 @@
     const auto input = TKTypes::valueToString(argument);
     const auto algorithm = stringParameter(parameters, "algorithm", "MD5");
     const auto format = stringParameter(parameters, "input_format", "text")->text();
+    // The output takes the same format names as Encode. The padding flag concerns the output alone
+    // here, since no input format of this macro is base-64.
+    const auto outputFormat = stringParameter(parameters, "output_format", "base16")->text();
+    const bool noPadding = flagParameter(parameters, "no_padding");
     try {
         std::shared_ptr<NSData> bytes;
         if (format == "text") {
@@ -325,9 +342,14 @@
         if (found == algorithms.end()) {
             NSException::raise("NoSuchAlgorithmException", "Unknown algorithm" + algorithm->text());
         }
-        // The result is the digest in base16, two digits a byte, so MD5 gives 32 digits and
-        // SHA-256 gives 64.
-        return objectValue(TKBase16::encode(found->second(*bytes)));
+        // The digest is written in base16 unless output_format names another form. At two digits a
+        // byte, MD5 gives 32 digits and SHA-256 gives 64. In base-64 they take 24 and 44
+        // characters, or 22 and 43 with no_padding set.
+        if (const auto encoded = encodedValue(found->second(*bytes), outputFormat, noPadding)) return encoded;
+        // Looked at last, as in Encode, so an unknown algorithm or bad input is reported first and
+        // alone.
+        TKLog::error(NSString::stringWithFormat("Hash: unknown output format: %@", text(outputFormat)));
+        return TKTypes::defaultValue();
     } catch (const NSExceptionError&) {
         TKLog::error(NSString::stringWithFormat("Hash error. Algorithm: %@", algorithm));
         return TKTypes::defaultValue();
